The gallery picture saved as skin-window.png shows just one border look, although the skin settings offer seven, numbered 0 to 6. Someone reviewing the kit's appearance cannot see from the picture how the other looks paint, or notice when one of them goes wrong. Please show small sample frames in all seven border looks below the two windows already there, each with its number as the caption, in number order, without making the picture any wider. The main window and the dialog with its open menu should keep their present look and arrangement.

The gallery test takes a snapshot of a main window in notify mode, then a picture of a dialog with its menu open, and `SideBySide` puts the two together on the window colour. The result becomes the background of a plain dialog, whose window is saved as skin-window.png. The point of the file is a picture that a person can look at, so what the picture leaves out is a real gap.

What it leaves out is the border setting. `g_nBorderStyle` selects a border look from 0 to 6, and the frames read the skin settings at each paint. The test sets `g_crSkinColor` for both windows but never touches the border style. `ResetSkinSettings` gives style 0, and it runs right before the dialog is made; the fixture does the same during set-up. Both windows therefore wear look 0, and looks 1 to 6 never reach the picture.

I open one small frame per style after the main window has been captured and destroyed. Each is 180 by 80, uses `IDD_PLAIN`, and carries its style number as its caption. I pass `false` for the notify argument on purpose. A notify-owner frame paints its outer edge in the key colour, which is meant to be cut away, and that edge would distract from the border being shown. The samples keep the colour 0xAC6A10 that the main window uses, so the border style is what differs from one sample to the next.

The position of this loop matters. It leaves `g_nBorderStyle` at 6, but the next two statements choose the dialog's profile and call `ResetSkinSettings`, which puts the style back to 0. The dialog with the menu is then painted with the settings it has today. If the loop came after that reset, the dialog would inherit the last style, or I would need a second reset. The main window is already captured by then, so its picture is not affected either.

For the layout I could extend `SideBySide` to take a list of pictures, but seven more frames in one row would add 7 * (180 + 12) = 1344 pixels, and the host window would have to grow with it. Wrapping the samples into rows below the pair keeps the width unchanged. I put that into its own helper, `WithTilesBelow`, and leave the pairing as it is. Both helpers need the same spacing, so `kGap` moves from `SideBySide` to the top of the namespace with its value of 12.

A worked example: a 360 by 240 main picture beside a 436 by 316 dialog picture gives a pair 832 wide, which is 360 + 436 + 36, and 340 high, which is 316 + 24. Today that is the whole image. With the samples, (832 - 12) / 192 gives 4 per row, so seven samples need 2 rows. The image stays 832 wide and becomes 340 + 2 * 92 = 524 high. Style 0 lands at (12, 340), and style 4 starts the second row at (12, 432). The pair already ends in a gap of 12, so no extra space is needed above the first row.

There are two edge cases in the helper. If the pair were narrower than one sample plus its margins, the division would give 0, so I hold the count at 1 at least. The helper also takes a single size for all samples, which is sound because every sample is opened with the same template and dimensions. The bitmaps need care as well: the pair is now an intermediate picture, so the test deletes it together with the samples, while the final picture still goes to the host dialog, which owns it.

The existing checks all stay: the menu must have been open, escape must have chosen nothing, and the file must be saved. I do not assert that any two border looks differ in particular pixels, because nothing here says where they differ, and a guessed coordinate would make the test brittle. The comment at the top has to mention the samples, since it describes what the picture contains.

@@ -1,7 +1,9 @@
 // The gallery picture of the skinned windows, saved as skin-window.png: the program's main-window
 // look (notify mode, key-coloured edge) beside an effects-library dialog with its tiled background
-// and the owner-drawn system menu open over it.
+// and the owner-drawn system menu open over it. Below them, a small frame in each border look.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "platform/display/TestInput.h"
@@ -12,6 +14,8 @@
 using namespace dialogtest;
 
 constexpr UINT_PTR kCaptureTimer = 77;
+constexpr int kGap = 12;  // between the pictures and around them
+constexpr int kLastBorderStyle = 6;
 
 // Copies what a window shows (frame included) into dc at (x, y).
 void CopyWindow(HWND h, HDC dc, int x, int y) {
@@ -83,7 +87,6 @@
 
 // Both pictures side by side on the window colour.
 HBITMAP SideBySide(HBITMAP left, SIZE leftSize, HBITMAP right, SIZE rightSize, SIZE* size) {
-  constexpr int kGap = 12;
   *size = SIZE{leftSize.cx + rightSize.cx + 3 * kGap, std::max(leftSize.cy, rightSize.cy) + 2 * kGap};
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen), part = CreateCompatibleDC(screen);
@@ -103,6 +106,34 @@
   return bitmap;
 }
 
+// A picture with tiles of one size below it, in rows that keep to its width.
+HBITMAP WithTilesBelow(HBITMAP top, SIZE topSize, const std::vector<HBITMAP>& tiles, SIZE tile, SIZE* size) {
+  const int count = static_cast<int>(tiles.size());
+  const int perRow = std::max(1, (topSize.cx - kGap) / (tile.cx + kGap));
+  const int rows = (count + perRow - 1) / perRow;
+  *size = SIZE{topSize.cx, topSize.cy + rows * (tile.cy + kGap)};
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen), part = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size->cx, size->cy);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  RECT whole{0, 0, size->cx, size->cy};
+  FillRect(mem, &whole, GetSysColorBrush(COLOR_WINDOW));
+  HGDIOBJ oldPart = SelectObject(part, top);
+  BitBlt(mem, 0, 0, topSize.cx, topSize.cy, part, 0, 0, SRCCOPY);
+  for (int i = 0; i < count; ++i) {
+    const int x = kGap + (i % perRow) * (tile.cx + kGap);
+    const int y = topSize.cy + (i / perRow) * (tile.cy + kGap);
+    SelectObject(part, tiles[i]);
+    BitBlt(mem, x, y, tile.cx, tile.cy, part, 0, 0, SRCCOPY);
+  }
+  SelectObject(part, oldPart);
+  SelectObject(mem, old);
+  DeleteDC(part);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
 TEST_F(DialogTest, GallerySavesTheSkinnedWindowWithItsMenuOpen) {
   // The program's look: caption style 9, its key-coloured edge in notify mode.
   g_crSkinColor = 0xAC6A10;
@@ -114,6 +145,19 @@
   SIZE mainSize;
   HBITMAP mainPicture = Snapshot(main.m_hWnd, &mainSize);
   main.DestroyWindow();
+
+  // The border looks in the same colour; the reset below returns to the first.
+  std::vector<HBITMAP> borders;
+  SIZE borderSize{};
+  for (int style = 0; style <= kLastBorderStyle; ++style) {
+    g_nBorderStyle = style;
+    FrameDialog& sample = OpenFramed(IDD_PLAIN, false, 40, 40, 180, 80);
+    sample.SetWindowText(std::to_string(style).c_str());
+    UpdateWindow(sample.m_hWnd);
+    skintest::Pump();
+    borders.push_back(Snapshot(sample.m_hWnd, &borderSize));
+    sample.DestroyWindow();
+  }
 
   UseProfileOf(SkinHost::Telqua);
   ResetSkinSettings();
@@ -140,8 +184,11 @@
   ASSERT_NE(gallery.picture, nullptr) << "the menu was not open";
   EXPECT_TRUE(gallery.notices.empty()) << "escape chose nothing";
 
-  SIZE size;
-  HBITMAP picture = SideBySide(mainPicture, mainSize, gallery.picture, gallery.size, &size);
+  SIZE pairSize, size;
+  HBITMAP pair = SideBySide(mainPicture, mainSize, gallery.picture, gallery.size, &pairSize);
+  HBITMAP picture = WithTilesBelow(pair, pairSize, borders, borderSize, &size);
+  DeleteObject(pair);
+  for (HBITMAP border : borders) DeleteObject(border);
   DeleteObject(mainPicture);
   DeleteObject(gallery.picture);
   UseProfileOf(SkinHost::Orvane);  // a plain dialog shows the picture
